Running one scene benchmark case makes us wait for frames it never measures. The first benchmark to ask for its frame has the pilot play for all the cases, including a heaviest-frame search on every level, even when the filter selects just the title screen, which needs no play.

A filtered run should pay only for reaching the frames its selected cases measure. Each frame should still be reached at most once per process and outside the timed loop. Case names, the frames themselves and the reported counters must stay as they are, so that figures remain comparable.

The cost sits in `frames()`. It holds a function-local static vector whose initializer fills every entry in one go: the title screen, a `play` on level index 2 asked for at least 10 seconds, a `play` on level index 3 asked for 60 seconds, and one `heaviest` per level. The five benchmark functions read `frames()[frame].game` as their first step, so whichever runs first triggers the whole initializer, whatever its own `frame` is.

This is setup rather than timed work, because the lookup stands before the measuring loop in each function. It does not distort the figures, but it dominates the wait in the most common use of a microbenchmark: filter down to one case, change something in the scene code, and run again. `heaviest` is probably the most expensive part, since it goes through the pilot's whole run of a level looking for the frame with the most vertices, and the initializer asks for it once per level.

Take a filter that matches only `BM_SceneBuild/level1_title`, which is index 0. Under the present lines the call evaluates `frames()[0]`, and the static initializer performs two `play` calls and a `heaviest` for every level before it returns a game that `game::Game::for_level(0)` alone produces. Under the new lines `frame_game(0)` finds its slot empty, calls `reach(0)`, gets `for_level(0)` and returns. No pilot plays at all.

Now take `level3_heaviest`, which is index 5. At present it also waits for the title, both fights and the searches on the other levels. With the new lines `reach(5)` falls to the default branch and calls `heaviest(5 - FIRST_HEAVIEST)`, which is `heaviest(2)`. That is the same call the old loop makes for the entry it names `level3_heaviest`, because it builds the name from `level + 1`. The index arithmetic therefore has to match the order of the case names, and a comment beside the constant says so.

I split the work into two functions. `reach` says how each frame is obtained, with the same levels, seconds and readiness conditions as before. `frame_game` keeps the result in an array of `std::optional<game::Game>`, one slot per case. The array lives inside the function, so nothing is played while static objects are being constructed, which the present comment warns about. The slots never move, so a reference handed to one benchmark stays valid while other slots are filled later. A vector growing on demand would not give that guarantee.

Keeping each result matters as much as delaying it. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and several benchmarks share each frame. If the functions simply called `reach` directly, a heaviest case would repeat its search on every one of those calls. With the slot, the first call pays and later ones only test an optional. An unfiltered run therefore does the same playing in total as today, only spread over the benchmarks that first need each frame.

I considered making the pilot's playing itself cheaper, for example by looking for the heaviest frame less often. That would risk picking a different frame and making new figures incomparable with old ones. Not playing unneeded frames saves far more for a filtered run and leaves the way each frame is found alone. Shortening the fights has the same drawback.

The `Frame` struct goes away with the vector. It pairs a name with a game, but the benchmark functions only ever take `.game`, and the names they are registered under probably come from `CASES` directly. Keeping the struct would mean maintaining a second copy of those names. All five functions move to `frame_game(frame)`, and each still binds a const reference before doing anything else.

One property does change. A function-local static is initialized safely when several threads arrive at once, while filling an optional slot is not. The benchmarks here probably all run on a single thread, and the registrations should be checked for that. If someone later asks for threads on one of them, the slot would need a `std::once_flag` beside it. The ghost benchmarks also construct a `Race`, which has its own setup; I leave that alone, since it belongs to the selected case and not to unrelated ones.

There is no natural unit test for how long a benchmark takes to start, so the check is by comparison. The `world_vertices`, `ui_vertices`, `strikes` and `particles` counters of each case should match between a filtered run and an unfiltered one, and should match the values from before. That pins down both the mapping from index to frame and the independence of each frame from the order in which the others are reached. A filtered title run should also start measuring without any pilot play beforehand.

@@ -36,11 +36,6 @@
 
 constexpr float WIDTH = 1440.0f;
 constexpr float HEIGHT = 900.0f;
-
-struct Frame {
-    std::string name;
-    game::Game game;
-};
 
 scene::Camera camera(const game::Game& g) {
     return scene::Camera::first_person(g, 3.1415927f, 0.34f, WIDTH / HEIGHT);
@@ -101,24 +96,36 @@
                                  "level1_heaviest", "level2_heaviest",    "level3_heaviest",
                                  "level4_heaviest"};
 
-// Played on first use, inside main: the game's own tables may not be set up
-// yet while static objects are being constructed. In the order of CASES.
-const std::vector<Frame>& frames() {
-    static const std::vector<Frame> played = [] {
-        std::vector<Frame> frames;
-        frames.push_back({"level1_title", game::Game::for_level(0)});
-        frames.push_back({"level3_fight_storm", play(2, 10.0f, [](const game::Game& g) {
-                              bool struck = false;
-                              for (const game::Strike& s : g.objects.strikes) struck = struck || s.struck;
-                              return struck && !g.effects.particles.empty();
-                          })});
-        frames.push_back({"level4_fight", play(3, 60.0f, [](const game::Game&) { return true; })});
-        for (std::size_t level = 0; level < game::LEVEL_COUNT; ++level) {
-            frames.push_back({"level" + std::to_string(level + 1) + "_heaviest", heaviest(level)});
-        }
-        return frames;
-    }();
-    return played;
+// Where the levels' heaviest frames begin in CASES, one per level in order.
+constexpr std::size_t FIRST_HEAVIEST = 3;
+
+// Reaches one frame from its level's start; `frame` is its place in CASES.
+game::Game reach(std::size_t frame) {
+    switch (frame) {
+        case 0:
+            return game::Game::for_level(0);
+        case 1:
+            return play(2, 10.0f, [](const game::Game& g) {
+                bool struck = false;
+                for (const game::Strike& s : g.objects.strikes) struck = struck || s.struck;
+                return struck && !g.effects.particles.empty();
+            });
+        case 2:
+            return play(3, 60.0f, [](const game::Game&) { return true; });
+        default:
+            return heaviest(frame - FIRST_HEAVIEST);
+    }
+}
+
+// The game at one frame of CASES. Each is played on its own first use and
+// then kept, so a filtered run plays only the frames it measures. First use
+// is inside main: the game's own tables may not be set up yet while static
+// objects are being constructed.
+const game::Game& frame_game(std::size_t frame) {
+    static std::optional<game::Game> reached[std::size(CASES)];
+    std::optional<game::Game>& kept = reached[frame];
+    if (!kept) kept = reach(frame);
+    return *kept;
 }
 
 void set_counters(benchmark::State& state, const game::Game& g, const scene::Scene& s) {
@@ -134,7 +141,7 @@
 
 // Into one scene kept across iterations, as the window keeps its own.
 void BM_SceneBuild(benchmark::State& state, std::size_t frame) {
-    const game::Game& g = frames()[frame].game;
+    const game::Game& g = frame_game(frame);
     scene::Scene s;
     rebuild(s, g);
     for (auto _ : state) {
@@ -190,7 +197,7 @@
 
 // The same with the best run raced beside it.
 void BM_SceneBuildGhost(benchmark::State& state, std::size_t frame) {
-    const game::Game& g = frames()[frame].game;
+    const game::Game& g = frame_game(frame);
     Race race(g);
     if (!race.ready()) {
         state.SkipWithError("the pilot's journal is no best run");
@@ -210,7 +217,7 @@
 }
 
 void BM_SceneBuildFresh(benchmark::State& state, std::size_t frame) {
-    const game::Game& g = frames()[frame].game;
+    const game::Game& g = frame_game(frame);
     std::size_t bytes = 0;
     for (auto _ : state) {
         scene::Scene s = build(g);
@@ -226,7 +233,7 @@
 // The same bytes, copied from the frame's own lists into a buffer that is
 // already allocated.
 void BM_SceneBytesMemcpy(benchmark::State& state, std::size_t frame) {
-    const game::Game& g = frames()[frame].game;
+    const game::Game& g = frame_game(frame);
     const scene::Scene s = build(g);
     const std::size_t world_bytes = s.world.size() * sizeof(scene::Vertex);
     const std::size_t ui_bytes = s.ui.size() * sizeof(scene::Vertex);
@@ -248,7 +255,7 @@
 // time over the copies'.
 void BM_SceneBuildVsMemcpy(benchmark::State& state, std::size_t frame, bool raced) {
     using Clock = std::chrono::steady_clock;
-    const game::Game& g = frames()[frame].game;
+    const game::Game& g = frame_game(frame);
     std::optional<Race> race;
     if (raced) race.emplace(g);
     scene::Scene s;
